When a check in the server socket tests fails because a system call failed, the output shows little more than a bare -1 or a null pointer. It does not give the system's reason, the port involved, or whether the wait for a connection timed out or broke. In the keep-alive test, a failure in a shared helper also doesn't show which of the two connections it belongs to. In the double-bind test, an unexpected error code doesn't show which call raised it. Failures should explain themselves, since socket trouble is often hard to reproduce. What the tests accept must stay the same.

The helpers in this test file discard the one piece of information that explains a failed system call. IntOption ignores the result of getsockopt and relies on value staying -1. ConnectLoopback compares the result of connect with 0 and says nothing more. AcceptOne compares the result of poll with 1. All three do make a test fail when they should, so correctness is not the problem. The problem is that errno is lost, and whoever reads the output has to guess.

Take IntOption called for SO_KEEPALIVE on a descriptor of -1. Today it returns -1, and the comparison in the test reports -1 against the expected 1, which reads as if the option had a strange value. With the query checked, the same call still returns -1 and the comparison still fails. Before that, however, there is a failure naming descriptor -1, the level and the option, followed by "Bad file descriptor (errno 9)" on Linux. I keep the -1 start value because the comparisons depend on it.

ConnectLoopback has a second gap: the result of socket is never checked. If the process is out of descriptors, fd is -1, connect then fails because of the bad descriptor, and the first reported failure is the one from connect, which is a consequence and not the cause. A separate check on fd reports the real reason first. For a refused connection, today's output is -1 against 0. The new output adds the loopback address with the port and "Connection refused (errno 111)" on Linux. The function still returns fd in every case, so the tests continue as before.

In AcceptOne, a poll result of 0 and one of -1 mean different things: the 10 second limit passed, or the wait itself failed. The message should say which, and only the second case has an errno worth printing. The helper also returns whatever Accept gives. According to its contract, Accept answers null both when nothing is pending and when the accept failed, so a null after a successful poll points to the second case. I therefore check the pointer in the helper, where the poll result and revents are still at hand. The ASSERT_NE in the tests has to stay, because an EXPECT in a helper does not stop the caller from dereferencing null.

One detail decides the shape of the code. Streaming errno directly into an assertion would read it after the assertion has already built its own result text, and those library calls may change errno. I copy it into a local variable right after each system call and pass the copy to a small function that formats the text and the number. After a successful call the copy may be a stale value, which is harmless because it is printed only on failure.

Both helpers run twice in the keep-alive test, and a failure inside a helper is reported with the helper's line. A SCOPED_TRACE placed after keep-alive is switched off marks everything from there to the end of the test as the second connection; a failure without the trace belongs to the first part. Passing a label through every helper would give the same information, but it would change the signatures and the calls for no gain.

In BindFailureLeavesTheSocketClosed, the try block covers both Bind and Listen, so a wrong error code does not tell which one raised it. Recording the current call in a local variable settles that without splitting the block. I also read the first socket's port once and print it. If LocalPort ever gave 0, the second socket would get a free port and "bound twice" would be misleading; with the port in the message, that case is obvious. I do not print the exception's own text, because the error code and the call are enough to look the failure up.

No expected value changes. The three new checks, on the getsockopt result, on fd and on the accepted socket, only fail where a later check already fails today, so a passing run stays a passing run. The messages need no test of their own. To see the one from IntOption by hand, it is enough to call IntOption with -1 temporarily.

@@ -8,28 +8,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "remote/SimpleNet.h"
 #include "remote/WsaUtils.h"
 
 namespace korvo {
 namespace {
 
+// The system's text and number of an errno value. The callers copy errno right after the system
+// call, because building a failure message may change it.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // The result starts at -1, which stays if getsockopt fails, so a failed query cannot pass for a
 // flag of 0 or 1 in the tests' comparisons.
 int IntOption(int fd, int level, int name) {
     int value = -1;
     socklen_t size = sizeof value;
-    getsockopt(fd, level, name, &value, &size);
+    if (getsockopt(fd, level, name, &value, &size) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "getsockopt on descriptor " << fd << ", level " << level << ", option " << name
+                      << ": " << ErrorText(error);
+    }
     return value;
 }
 
 int ConnectLoopback(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socketError = errno;
+    EXPECT_NE(fd, -1) << "socket: " << ErrorText(socketError);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int connectError = errno;
+    EXPECT_EQ(connected, 0) << "connect to 127.0.0.1:" << port << ": " << ErrorText(connectError);
     return fd;
 }
 
@@ -38,8 +56,13 @@
     // Accept returns null when nothing is pending, so the test first waits for the listening
     // socket to become readable; the 10 second limit turns a lost connection into a failed check.
     pollfd p{listening.Handle(), POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 10000), 1);
-    return listening.Accept();
+    const int ready = poll(&p, 1, 10000);
+    const int error = errno;
+    EXPECT_EQ(ready, 1) << (ready == 0 ? "no connection within 10 seconds" : "poll: " + ErrorText(error));
+    std::unique_ptr<TWinSocket> accepted = listening.Accept();
+    EXPECT_NE(accepted, nullptr) << "Accept gave no socket after poll returned " << ready
+                                 << " with revents " << p.revents;
+    return accepted;
 }
 
 TEST(ServerSocket, AcceptedSocketsTakeTheStoredKeepAliveOfTheListeningOne) {
@@ -74,6 +97,7 @@
 
     // Switched off: accepted sockets keep the system's default.
     listening.StoreKeepAliveValues(false, 1500, 2001);
+    SCOPED_TRACE("second connection, keep-alive switched off");
     // The listening socket stayed open while its stored values changed, so this second connection
     // shows that they are read at each accept.
     const int second = ConnectLoopback(port);
@@ -89,13 +113,16 @@
     // The first socket has to listen: on Linux, SO_REUSEADDR can let two sockets bind one port as
     // long as neither listens.
     first.Listen(4);
+    const int port = first.LocalPort();
     TWinSocket second;
+    const char* call = "Bind"; // the call that is running, for the message below
     try {
-        second.Bind(first.LocalPort());
+        second.Bind(port);
+        call = "Listen";
         second.Listen(4);
-        ADD_FAILURE() << "bound twice";
+        ADD_FAILURE() << "bound twice: Bind and Listen both succeeded for port " << port;
     } catch (const EWSA& e) {
-        EXPECT_EQ(e.ErrorCode(), WSAEADDRINUSE);
+        EXPECT_EQ(e.ErrorCode(), WSAEADDRINUSE) << "raised by " << call << " for port " << port;
     }
     // After the exception no half-made socket remains: the handle is gone and the port reads 0.
     EXPECT_FALSE(second.IsOpen());
